The folder helper tests leave part of the documented behaviour unchecked. withoutTrailingSlashes and withoutExtension have no test. directoryOK is checked only against a plain file, and folders made one at a time are checked only under an umask of 0, although the test's name promises its result whatever the umask. Please cover both path functions, directoryOK on new and existing folders and on a missing parent, shared nested folders, the common mask 022, the form of unique folder names, and the errno left by a missing parent. A regression in any of these would otherwise pass unnoticed.

The header of these helpers promises more than the tests hold it to. It says what withoutTrailingSlashes does with "/", what withoutExtension does with ".profile", that directoryOK makes one level only, and that a unique folder's name is the prefix followed by six random characters. I want each of those promises pinned down by a check. I take the expected values from the header's wording and from checks that already exist, because the tests have to pass with the helpers as they are.

The weakest spot is FoldersAreMadePrivateOrSharedWhateverTheUmaskAndModeAsked. Its name covers any umask, but it sets Umask permissive(0) once and runs its four cases under that mask alone. Mask 0 is a good choice for catching a plain mkdir, since nothing else trims the mode. It says nothing about the mask 022 that most systems use, and the test should at least run under that one too.

The row asking for 0775 shows the difference. Today it runs under mask 0 only, where a plain mkdir would give 0775 and the test demands 0700. Under mask 022 the same mkdir would give 0755, which is exactly the shared mode, so a helper that judged the mode after the mask had been applied could mistake it for a shared folder. With the mask as part of each case, 0775 under 022 must still give 0700, while SharedFolderMode must give 0755 under both masks.

I put the mask into the Case struct instead of adding an outer loop over masks. The loop body keeps its shape, and each row states its whole input and result. A second Umask inside the loop sets the row's mask, and its destructor puts back the mask of 0 at the end of each round, so what follows the loop still runs under the permissive mask. The existing failure messages print only the mode asked for, which is no longer enough to identify a row, so a SCOPED_TRACE with the mask in octal goes with them.

I leave out a restrictive mask such as 077. A private folder would be 0700 there in any case, but the result for a shared folder depends on whether the helper sets the mode again after creating the folder. The header says the folder gets the given mode, which suggests 0755, yet that still has to be checked in the implementation before a test can insist on it. The mask 022 removes no bit from either 0700 or 0755, so its expected values are safe whichever way the helper works.

For unique folders the loop already checks the prefix "u-". The header adds six random characters, so the file name must be eight characters long, and the folder must lie directly in the parent that was passed. For failures, the test already asserts EEXIST after makeFolder meets an existing folder, but for a missing parent it asserts only that makeUniqueFolder answers an empty path. Since errno is documented to tell why, ENOENT is the value to expect there, and the same holds for makeFolder below a missing parent.

directoryOK needs a test of its own because its promise has two halves. On a missing path it makes the folder, 0700 by default and 0755 when SharedFolderMode is passed. On an existing folder it simply answers true, so asking for the shared mode on a folder that is already 0700 must leave it at 0700. With "missing/below" it must answer false, and "missing" must not appear as a side effect. The same test can ask createWritableDirectory for two shared levels and check that both are 0755, which shows that the mode reaches every folder made on the way.

The two path functions suit small tables. For withoutTrailingSlashes, "/a/b///" must become "/a/b", and "/" must stay "/". For withoutExtension, "a/b.c" becomes "a/b", but "a.d/b" must come back whole, because the dot belongs to an earlier component, and "a/.profile" must too, because its name only starts with a dot. I leave out a name with two dots and a path of several slashes alone, because the header does not settle either of them.

PathsToMake benefits from a few additions. An empty path should give an empty answer from existingPath and an empty list from directoriesToAdd. Once a/b/c has been made, base + "/a/x/y/z" has base + "/a" as its nearest existing ancestor, with x, y and z still to make, so the check covers an ancestor that is not the temporary root itself. After the refused attempt below the plain file, that file should still be a file.

The opening comment says the Umask guard removes the process's mask for one test. That stops being true when a second test uses the guard and some cases set 022, so the comment has to describe the guard as setting a known mask. No new include is needed, since QFileInfo, cerrno and the test framework are already there. None of the existing assertions is loosened: the four original mode cases keep their expected values under mask 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find, name and create folders, and the permissions of the folders they
- * make. Expected modes are compared with what stat reports through modeOf. The Umask guard removes
- * the process's own mask for one test, so that a mode seen there comes from the helpers alone.
+ * make. Expected modes are compared with what stat reports through modeOf. The Umask guard replaces
+ * the process's own mask by a known one where shared modes are checked, so that a mode seen there
+ * does not depend on the environment the tests run in.
  */
 #include "platform/foundation/FolderHelpers.h"
 #include <QFile>
@@ -44,6 +45,8 @@
     EXPECT_EQ(directoriesToAdd(base, base), QStringList());
     EXPECT_EQ(directoriesToAdd(base + "/a", "/elsewhere"), QStringList());
     EXPECT_EQ(directoriesToAdd(base + "/a", ""), QStringList());
+    EXPECT_EQ(directoriesToAdd(QString(), base), QStringList());
+    EXPECT_TRUE(existingPath(QString()).isEmpty());
 
     EXPECT_TRUE(createWritableDirectory(base + "/a/b/c"));
     EXPECT_EQ(modeOf(base + "/a"), mode_t(0700));
@@ -55,6 +58,11 @@
     file.close();
     EXPECT_FALSE(directoryOK(base + "/plain"));
     EXPECT_FALSE(createWritableDirectory(base + "/plain/below"));
+    EXPECT_TRUE(QFileInfo(base + "/plain").isFile());
+
+    // Now that "a" exists, it is the nearest ancestor of what is missing below it.
+    EXPECT_EQ(existingPath(base + "/a/x/y/z"), base + "/a");
+    EXPECT_EQ(directoriesToAdd(base + "/a/x/y/z", base + "/a"), QStringList({"x", "y", "z"}));
 }
 
 TEST(FolderHelpers, FoldersAreMadePrivateOrSharedWhateverTheUmaskAndModeAsked)
@@ -62,20 +70,28 @@
     Umask permissive(0);
     QTemporaryDir root;
     struct Case {
+        mode_t mask;
         mode_t asked;
         mode_t made;
     };
-    // Only the shared mode yields a folder others can enter. A plain mkdir with 0775 under mask 0
-    // would give 0775, but makeFolder must give 0700, as for 0777.
-    const Case cases[] = {{PrivateFolderMode, 0700}, {SharedFolderMode, 0755}, {0777, 0700}, {0775, 0700}};
+    // Only the shared mode yields a folder others can enter. A plain mkdir with 0775 would give 0775
+    // under mask 0 and 0755 under mask 022, but makeFolder must give 0700, as for 0777.
+    const Case cases[] = {
+        {0, PrivateFolderMode, 0700}, {0, SharedFolderMode, 0755}, {0, 0777, 0700}, {0, 0775, 0700},
+        {022, PrivateFolderMode, 0700}, {022, SharedFolderMode, 0755}, {022, 0777, 0700}, {022, 0775, 0700},
+    };
     int n = 0;
     for (const Case& test : cases) {
+        Umask mask(test.mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << std::oct << test.mask);
         const QString folder = root.filePath(QString::number(n++));
         ASSERT_TRUE(makeFolder(folder, test.asked));
         EXPECT_EQ(modeOf(folder), test.made) << std::oct << test.asked;
         const QString unique = makeUniqueFolder(root.path(), QStringLiteral("u-"), test.asked);
         ASSERT_FALSE(unique.isEmpty());
         EXPECT_TRUE(QFileInfo(unique).fileName().startsWith("u-"));
+        EXPECT_EQ(QFileInfo(unique).fileName().size(), 8) << "the prefix and six characters";
+        EXPECT_EQ(QFileInfo(unique).path(), root.path());
         EXPECT_EQ(modeOf(unique), test.made) << std::oct << test.asked;
     }
     EXPECT_TRUE(createWritableDirectory(root.filePath("deep/er")));
@@ -85,6 +101,47 @@
     EXPECT_FALSE(makeFolder(root.filePath("0"), PrivateFolderMode)) << "it exists";
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(makeUniqueFolder(root.filePath("no such parent"), QStringLiteral("u-")).isEmpty());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(makeFolder(root.filePath("no such parent/below"), PrivateFolderMode));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FolderHelpers, DirectoryOKMakesOneLevelAndKeepsExistingFolders)
+{
+    Umask permissive(0);
+    QTemporaryDir root;
+    const QString folder = root.filePath("private");
+    EXPECT_TRUE(directoryOK(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(directoryOK(folder, SharedFolderMode)) << "an existing folder";
+    EXPECT_EQ(modeOf(folder), mode_t(0700)) << "its mode stays";
+
+    EXPECT_TRUE(directoryOK(root.filePath("shared"), SharedFolderMode));
+    EXPECT_EQ(modeOf(root.filePath("shared")), mode_t(0755));
+    EXPECT_FALSE(directoryOK(root.filePath("missing/below")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
+
+    // Every folder made on the way has the mode asked for, not just the last.
+    EXPECT_TRUE(createWritableDirectory(root.filePath("outer/inner"), SharedFolderMode));
+    EXPECT_EQ(modeOf(root.filePath("outer")), mode_t(0755));
+    EXPECT_EQ(modeOf(root.filePath("outer/inner")), mode_t(0755));
+}
+
+TEST(FolderHelpers, PathsWithoutTrailingSlashesOrExtension)
+{
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    const Case slashes[] = {{"/a/b/", "/a/b"}, {"/a/b///", "/a/b"}, {"a/", "a"}, {"/a/b", "/a/b"}, {"/", "/"}};
+    for (const Case& test : slashes)
+        EXPECT_EQ(withoutTrailingSlashes(test.path), QString(test.result)) << test.path;
+
+    // Only a dot inside the last component starts an extension.
+    const Case extensions[] = {{"a/b.c", "a/b"}, {"b.c", "b"}, {"a/b", "a/b"}, {"a.d/b", "a.d/b"},
+                               {".profile", ".profile"}, {"a/.profile", "a/.profile"}};
+    for (const Case& test : extensions)
+        EXPECT_EQ(withoutExtension(test.path), QString(test.result)) << test.path;
 }
 
 }
